The photo tests can say that a failed photo operation left everything alone, but they have no matching check for one that succeeds. A finished-dish import that cleared a step's photo, or a step photo that reset the finished dish's framing, could go unnoticed. Please cover successful photo operations as well: choosing, importing, pasting, capturing and removing the finished-dish photo, and adding, replacing and removing a step photo. Each should be shown to change its own photo in the recipe and leave the rest of the recipe as it was, in memory and in the saved package.

The fixture has a `Snapshot` of the project and the file names in the two photo folders, and `expectUnchanged` compares all of it with the present state. That is exactly right for an operation that fails. It cannot be used for an operation that succeeds, because the project is then supposed to differ, and the fixture offers nothing weaker to fall back on.

The consequence is a blind spot. `ANewPhotoResetsTheFraming` ends with `expectCentred(featured())`, which looks at the new finished-dish photo and at nothing else. The panel tests go on to check the request's title and prompt. If an import also dropped a step's picture path, neither of those checks would notice, since they read only the thing the operation was meant to change.

This matters because the photo operations share one recipe. `RecipeActions` is the part behind both the finished-dish photo and the step photos, and each operation edits a `Recipe` that also holds the ingredients, the method and the other photos. A slip in such an edit costs the cook a picture or a framing that had nothing to do with the click, and because these operations save, the loss probably reaches the package too.

I want a check that is as strict as `expectUnchanged` except for one field. The simplest way to state that is to take the recipe from the snapshot, put the operation's own field in from the present recipe, and require equality with the result. `expectOnlyFeaturedImageChanged` does this with `featuredImage`, and `expectOnlyStepPhotoChanged` does it with the `imageRelativePath` of the step whose id it is given. `Recipe` has a defaulted equality over its fields, so titles, ingredients, step texts and the other photos are all covered without listing them, and a field added later is covered as well.

The alternative is to write out comparisons for the fields I worry about, such as the ingredient list and the other steps. That is longer, and it protects only what I think of today. Another alternative is to compare the whole `ProductionProject` with one field swapped. I stay with the recipe, because the project probably carries something like a modification time that a successful save may rightly move, and I would have to check that first. The recipe is where a photo operation could do harm of this kind.

Both helpers compare twice, once against `recipe()` and once against `onDisk().recipe`. The expected value takes the photo field from memory, so the second comparison also requires that the new photo has reached the package. Each helper compares the file names in the other photo folder too: a finished-dish operation must not add or remove files among the method images, and a step operation must not do so among the recipe images.

The helpers do not insist that anything changed. An operation that does nothing would satisfy them, so each new table also states the expected effect. For the finished dish the photo must differ from the one in the snapshot and must be present or absent as the case says. For a step the path must be the step's id with the extension of the chosen file.

An almost empty recipe would make these checks weak, because a step photo cannot be lost where none exists. `addPhotos` therefore gives the recipe a finished-dish photo and photos for `chopStep` and `serveStep`, and leaves `fryStep` without one. It also sets `focalPointX` to 0.2 and `zoom` to 2, since a centred framing of 0.5 and 1 would look the same after an unwanted reset. It ends with `save(false)`, so memory and package agree before the operation under test begins.

Take a faulty import that clears the photo of `chopStep`. Under the present lines the finished-dish photo is new and centred, the panel request is right, and nothing in those checks objects. Under the new lines the expected recipe still has `media/method-images/` followed by the id of `chopStep` and `.jpg`, while the actual recipe has no path there, so the equality fails. If the fault were only in what gets saved, the comparison with `onDisk().recipe` would fail instead.

Take next a step photo chosen for `fryStep` while the finished dish is framed at 0.2 with zoom 2. A fault that rebuilds the finished-dish asset would put the values back to 0.5 and 1. With the new lines the expected recipe keeps 0.2 and 2 from the snapshot, so the fault shows. The test also states these two values directly at the end, which makes such a failure easy to read.

File names alone do not prove that a picture is intact, because a file can be overwritten under the same name. The two new tests therefore read the bytes of the photos that should be left alone and compare them after the operations. `readTestFile` gives an empty string for a file it cannot open, so I first require that the bytes are not empty. Otherwise a wrong path would compare empty with empty and pass.

The finished-dish operations run one after another on the same model, with a fresh snapshot before each. Import, paste and capture each replace the photo, and removal comes last because it needs one to remove. A small table with a name and a callable fits this, and `SCOPED_TRACE` tells which case fails. The callables capture local values, so the table holds `std::function` and the file includes `<functional>` for it.

For steps the two panel cases are a first photo for `fryStep` and a replacement for `chopStep`. The replacement is a PNG where the earlier photo is a JPEG, so the path itself changes and the test can see the effect. Removing a step photo is different: as far as I know it leaves the writing to the autosave. The test saves explicitly before it compares with the package, and then also requires that the names in the method folder are the same as before the removal.

The two tests that go through the panel with an otherwise plain recipe get the same check directly after the operation. That covers the panel route for the finished dish, which the table does not use. The comment above `Snapshot` speaks only of failed operations, so it has to describe both uses. No existing check goes away or becomes weaker, and nothing outside the tests needs to change, because all of this describes behaviour the operations should already have.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <regex>
 
 namespace ovenquill {
@@ -26,7 +27,9 @@
         EXPECT_EQ(asset.zoom, 1.0);
     }
 
-    // Everything a failed photo operation must leave alone.
+    // The project and the photo files before an operation. A failed photo
+    // operation must leave all of it alone, a successful one everything in the
+    // recipe but its own photo.
     struct Snapshot {
         ProductionProject project;
         std::vector<std::string> recipeFiles;
@@ -39,13 +42,55 @@
         EXPECT_EQ(filesIn(methodImages()), before.methodFiles);
         EXPECT_EQ(onDisk(), before.project);
     }
+
+    // The recipe, in memory and in the package, differs from the earlier one
+    // at most in its finished-dish photo.
+    void expectOnlyFeaturedImageChanged(const Snapshot& before) {
+        Recipe expected = before.project.recipe;
+        expected.featuredImage = recipe().featuredImage;
+        EXPECT_EQ(recipe(), expected);
+        EXPECT_EQ(onDisk().recipe, expected);
+        EXPECT_EQ(filesIn(methodImages()), before.methodFiles);
+    }
+
+    // The same for the photo of one method step.
+    void expectOnlyStepPhotoChanged(const Snapshot& before, const Uuid& id) {
+        Recipe expected = before.project.recipe;
+        for (InstructionSection& section : expected.instructionSections) {
+            for (InstructionStep& s : section.steps) {
+                if (s.id == id) s.imageRelativePath = step(id).imageRelativePath;
+            }
+        }
+        EXPECT_EQ(recipe(), expected);
+        EXPECT_EQ(onDisk().recipe, expected);
+        EXPECT_EQ(filesIn(recipeImages()), before.recipeFiles);
+    }
+
+    // A finished-dish photo with a framing of its own and photos for the chop
+    // and serve steps, all saved. The fry step stays without one.
+    void addPhotos() {
+        model->recipeActions().importFeaturedImage(sourcePhoto("dish.jpg"));
+        ASSERT_TRUE(recipe().featuredImage);
+        panels->answers.push_back(sourcePhoto("chop.jpg", encodedPicture("jpeg", testPicture(4, 4))));
+        model->recipeActions().presentMethodImagePanel(chopStep);
+        panels->answers.push_back(sourcePhoto("serve.png", encodedPicture("png", testPicture(5, 5))));
+        model->recipeActions().presentMethodImagePanel(serveStep);
+        model->session().mutateProject([](ProductionProject& p) {
+            p.recipe.featuredImage->focalPointX = 0.2;
+            p.recipe.featuredImage->zoom = 2;
+        });
+        model->session().save(false);
+        ASSERT_FALSE(model->errorMessage());
+    }
 };
 
 TEST_F(Photos, ChosenFinishedDishPhotoIsCopiedUnderANewName) {
     std::string bytes = encodedPicture("jpeg");
     fs::path source = sourcePhoto("Dinner.JPG", bytes);
     panels->answers.push_back(source);
+    Snapshot before = snapshot();
     model->recipeActions().presentFeaturedImagePanel();
+    expectOnlyFeaturedImageChanged(before);
 
     ASSERT_EQ(panels->requests.size(), 1u);
     EXPECT_EQ(panels->requests[0].title, "Choose a Finished-Dish Photo");
@@ -87,6 +132,43 @@
     });
     model->recipeActions().storeCapturedHeroPhoto(QByteArray::fromStdString(encodedPicture("png")), std::nullopt);
     expectCentred(featured());
+}
+
+TEST_F(Photos, FinishedDishPhotoActionsLeaveTheRestOfTheRecipe) {
+    ASSERT_NO_FATAL_FAILURE(addPhotos());
+    fs::path chopPhoto = methodImages() / (chopStep.toString() + ".jpg");
+    fs::path servePhoto = methodImages() / (serveStep.toString() + ".png");
+    std::string chopBytes = readTestFile(chopPhoto);
+    std::string serveBytes = readTestFile(servePhoto);
+    ASSERT_FALSE(chopBytes.empty());
+    ASSERT_FALSE(serveBytes.empty());
+    fs::path chosen = sourcePhoto("other.png", encodedPicture("png"));
+    QByteArray still = QByteArray::fromStdString(encodedPicture("png"));
+    clipboard->picture = testPicture(20, 10);
+
+    struct Case {
+        const char* name;
+        std::function<void(RecipeActions&)> run;
+        bool hasPhotoAfter;
+    };
+    // Removal comes last: it needs a photo to remove.
+    const Case cases[] = {
+        {"import", [&](RecipeActions& actions) { actions.importFeaturedImage(chosen); }, true},
+        {"paste", [&](RecipeActions& actions) { actions.pasteFeaturedImage(); }, true},
+        {"capture", [&](RecipeActions& actions) { actions.storeCapturedHeroPhoto(still, std::nullopt); }, true},
+        {"remove", [&](RecipeActions& actions) { actions.removeFeaturedImage(); }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Snapshot before = snapshot();
+        c.run(model->recipeActions());
+        EXPECT_NE(recipe().featuredImage, before.project.recipe.featuredImage);
+        EXPECT_EQ(recipe().featuredImage.has_value(), c.hasPhotoAfter);
+        expectOnlyFeaturedImageChanged(before);
+        EXPECT_EQ(readTestFile(chopPhoto), chopBytes);
+        EXPECT_EQ(readTestFile(servePhoto), serveBytes);
+    }
+    EXPECT_FALSE(model->errorMessage());
 }
 
 TEST_F(Photos, BadSourcesFailWithoutTouchingThePackage) {
@@ -240,7 +322,9 @@
 TEST_F(Photos, StepPhotoIsNamedAfterTheStep) {
     std::string bytes = encodedPicture("jpeg");
     panels->answers.push_back(sourcePhoto("step.JPEG", bytes));
+    Snapshot before = snapshot();
     model->recipeActions().presentMethodImagePanel(fryStep);
+    expectOnlyStepPhotoChanged(before, fryStep);
     ASSERT_EQ(panels->requests.size(), 1u);
     EXPECT_EQ(panels->requests[0].title, "Choose a Step Photo");
     EXPECT_EQ(panels->requests[0].prompt, "Use Photo");
@@ -268,6 +352,44 @@
     EXPECT_EQ(filesIn(methodImages()),
               (std::vector<std::string>{chopStep.toString() + ".jpg", chopStep.toString() + ".png"}));
     EXPECT_TRUE(step(chopStep).imageRelativePath->str().ends_with(".png"));
+}
+
+TEST_F(Photos, StepPhotoActionsLeaveTheRestOfTheRecipe) {
+    ASSERT_NO_FATAL_FAILURE(addPhotos());
+    fs::path dishPhoto = package / featured().relativePath.str();
+    fs::path servePhoto = methodImages() / (serveStep.toString() + ".png");
+    std::string dishBytes = readTestFile(dishPhoto);
+    std::string serveBytes = readTestFile(servePhoto);
+    ASSERT_FALSE(dishBytes.empty());
+    ASSERT_FALSE(serveBytes.empty());
+
+    struct Case {
+        const char* name;
+        Uuid stepID;
+    };
+    const Case cases[] = {{"a first photo", fryStep}, {"a replacement", chopStep}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Snapshot before = snapshot();
+        panels->answers.push_back(sourcePhoto("other.png", encodedPicture("png")));
+        model->recipeActions().presentMethodImagePanel(c.stepID);
+        std::string expected = "media/method-images/" + c.stepID.toString() + ".png";
+        EXPECT_EQ(step(c.stepID).imageRelativePath, std::optional<Text>(expected));
+        expectOnlyStepPhotoChanged(before, c.stepID);
+    }
+
+    // Removing a step's photo does not save by itself.
+    Snapshot before = snapshot();
+    model->recipeActions().removeMethodImage(chopStep);
+    model->session().save(false);
+    EXPECT_FALSE(step(chopStep).imageRelativePath);
+    expectOnlyStepPhotoChanged(before, chopStep);
+    EXPECT_EQ(filesIn(methodImages()), before.methodFiles);
+
+    EXPECT_EQ(featured().focalPointX, 0.2);
+    EXPECT_EQ(featured().zoom, 2.0);
+    EXPECT_EQ(readTestFile(dishPhoto), dishBytes);
+    EXPECT_EQ(readTestFile(servePhoto), serveBytes);
 }
 
 TEST_F(Photos, AFailedReplacementKeepsTheEarlierStepPhoto) {
